After an application is moved to the Trash, or its removal fails, or its review finds that it has changed, the model reads the application list again. It leaves the published background items as they were. A background items list loaded earlier can therefore keep describing the application as it was before, until someone refreshes it by hand. In these cases, background items that have already been loaded should be read again too. The model should stay busy, and hold back its completion or answer, until that is finished. If the background items were never loaded, nothing extra should be read.

The model publishes two lists that a removal can make out of date: the installed applications and the background items. The code after a removal only looks after the first. In `trashApp`, the `settle` closure calls `refreshApps`, then clears `busy_` and calls `done`. In `reviewApp`, the branch for `AppTrashError::Kind::changed` also calls `refreshApps` before it answers `std::nullopt`. Neither path touches `launchInventory_`, so a list read earlier survives the removal unchanged.

That matters because a background item often starts a program that lies inside an application bundle. Once the bundle is in the Trash, what the engine reports about such an item probably differs from what it reported before. `FixesView` asks for the list itself and has a refresh button for it, but the removal is started from `InstalledAppsView`, and nothing connects the two. The model knows that a removal has just ended, so it is the right place to bring the second list up to date.

I do not want to read the background items after every removal regardless. If `launchInventory()` is still empty, no screen has loaded the list yet, and reading it then would be work whose result nobody has asked for. The condition is therefore that an inventory has already been published. I test it after the application list has been read again, not at the start of the removal. If a screen loads the background items while the move is under way, that list may predate the move, and the late test still catches it.

The smallest solution would be to start `refreshLaunchInventory()` beside `refreshApps` and not wait for it. I decide against that for two reasons. First, `done` would run while one of the two lists is still old, so a caller could not rely on it. Second, `busy_` would be cleared early, so a second removal could start its own read of the background items while the first is still running. The older answer could then be published last. Keeping the read inside the busy period rules out that overlap between removals, at the price of a somewhat longer wait.

Both paths need the same sequence, so I put it in one function in the unnamed namespace, `refreshAppsThenLaunchItems`. It takes the model by reference and uses only members that other files already use or that the model publishes: `refreshApps`, `launchInventory` and `refreshLaunchInventory`. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it. The reference held by the closure is safe because `CoreCall` completions do not come back once the model is gone, which is also what the existing closures rely on when they hold `this`.

Take a model whose `launchInventory()` holds a list, and a removal that ends with `AppTrashOutcome::moved`. Today the general data and the application list are read again, `busy_` becomes false and `done` runs, while the engine receives zero further requests for background items. With the new sequence it receives one, after the application list, and `busy_` becomes false only when that request has been answered. If `launchInventory()` is `std::nullopt` instead, the number of requests is zero both before and after, and `done` runs straight after the application list.

A review that fails with `AppTrashError::changed()` behaves in the same way. Today the message "This app changed. Check again." is set, the applications are read, and the answer is `std::nullopt`. The message and the answer stay as they are, but with a loaded inventory the background items are read before the answer is given. Other review errors change nothing, because they return through the lines below that branch and read no list.

The failure path of `trashApp` shares `settle` with the success path, so a failed removal reads the background items again as well. I considered limiting this to failures of kind `changed`. That would need a second decision about which errors may leave the disk different from the published lists, and the present code already reads the applications again after any failure. Following the same rule for both lists is easier to understand, and `settle` still calls `done` at most once, since the closure that owns it is used on one path only.

Some comments would become false and have to change with the code. The comment on `settle` describes only the applications, and the one above `refreshData` says that "both" have been refreshed before another removal can start. The comment in `reviewApp` explains why `busy_` stays set and now has to include the second list. `trashApp` has no comment of its own, so I state there when `done` runs, because that moment is what a caller will notice.

A test should use a scripted live engine that counts its `launchInventory` calls. With an inventory loaded first, a successful move, a failed move and a review that ends with `changed` should each add exactly one call, and the new inventory should be published by the time `done` or the answer runs, with `busy()` already false. Without a loaded inventory, the same three cases should add none. It is also worth holding the engine's reply back and checking that `busy()` is still true meanwhile. I still have to check that `refreshLaunchInventory` calls its completion on every path, since `busy_` now depends on it.

@@ -1,6 +1,8 @@
 // The model's background items, installed applications (their removal review
 // and move to the Trash), and update checks. Each runs at most once at a time
-// behind its flag and acts only with the live engine.
+// behind its flag and acts only with the live engine. A removal, and a review
+// that finds the application changed, bring the application list up to date,
+// and the background items too when they were loaded before.
 
 #include "app/AppModel.hpp"
 #include "app/Display.hpp"
@@ -34,6 +36,21 @@
             }
         },
         error);
+}
+
+// Reads the applications again and after them the background items, since an item may start a
+// program inside the application that was moved or changed. done runs after the last read, so a
+// caller that clears busy_ there keeps two removals from reading the background items at once.
+void refreshAppsThenLaunchItems(AppModel& model, AppModel::Done done) {
+    model.refreshApps([&model, done = std::move(done)] {
+        // Background items that were never loaded are left for the screen that shows them. This is
+        // tested only now, because a screen may have loaded them while the applications were read.
+        if (!model.launchInventory()) {
+            if (done) done();
+            return;
+        }
+        model.refreshLaunchInventory(done);
+    });
 }
 
 } // namespace
@@ -98,12 +115,12 @@
                 return;
             }
             const auto* trashError = std::get_if<AppTrashError>(&review.error());
-            // A changed application means that the shown list is out of date, so it is read again
-            // before the answer. busy_ stays set until then, which keeps another review or removal
-            // from starting on the old list.
+            // A changed application means that the shown list is out of date, and perhaps the
+            // background items with it, so they are read again before the answer. busy_ stays set
+            // until then, which keeps another review or removal from starting on the old list.
             if (trashError && trashError->kind() == AppTrashError::Kind::changed) {
                 setErrorMessage(std::string(appChanged));
-                refreshApps([this, answer] {
+                refreshAppsThenLaunchItems(*this, [this, answer] {
                     setBusy(false);
                     answer(std::nullopt);
                 });
@@ -115,6 +132,9 @@
         });
 }
 
+// Without a live engine or while the model is busy, done follows and nothing is moved. Otherwise
+// done runs, after success and failure alike, once the applications and any background items loaded
+// before have been read again and busy_ is cleared.
 void AppModel::trashApp(AppTrashReview review, Done done) {
     LiveMaintenance* live = maintenanceEngine();
     if (!live || busy_) {
@@ -130,11 +150,11 @@
         events_, this,
         [engine, live, review = std::move(review)]() mutable { return live->trashApp(std::move(review), {}, {}); },
         [this, name, done = std::move(done)](Result<AppTrashOutcome, AppRemovalError> moved) mutable {
-            // The common ending of success and failure: read the applications again, then clear
-            // busy_, then call done. It owns done and is used on just one of the two paths, so
-            // done runs once.
+            // The common ending of success and failure: read the applications again, then the
+            // background items if they were loaded before, then clear busy_, then call done. It
+            // owns done and is used on just one of the two paths, so done runs once.
             auto settle = [this, done = std::move(done)]() mutable {
-                refreshApps([this, done = std::move(done)] {
+                refreshAppsThenLaunchItems(*this, [this, done = std::move(done)] {
                     setBusy(false);
                     if (done) done();
                 });
@@ -152,8 +172,9 @@
                     ? std::string("Moved to Trash. History could not be saved.")
                     : "Moved " + name +
                           " to Trash. Moving to Trash on the same disk frees no space until you empty the Trash.");
-            // The order is general data, then the application list, then busy_ cleared by settle.
-            // No further removal can start before both have been refreshed.
+            // The order is general data, then the application list, then background items loaded
+            // before, then busy_ cleared by settle. No further removal can start until these reads
+            // have ended.
             refreshData(false, std::move(settle));
         });
 }
